The rows the API test fixture seeds are hard to read and easy to break. Each insert lists its columns in one place and its values in another, so a reader has to count positions to see which value belongs to which column. The seeded user ids repeat by hand the constants that tests use, and the company id 1 is written out separately wherever the fixture needs it. Rework the seeding so that each value stands beside its column, user ids come from the shared constants and the company id is stated once in this file. Tests must find the same rows as today.

`SetUp` writes its starting data as finished SQL text, and `AddProduct` does the same with a few named parameters mixed in. Both forms have the same weakness: the column list and the `VALUES` list are two separate sequences that match only by position. The user inserts show it best. To learn what the last `1` in `VALUES (2, 'ewa', '', 'x', 1)` means, I have to count to the fifth column and find `aktywny`.

The `towar` insert is harder still, because it mixes literals and parameters. It has seven columns, with `1, 1` at the start, `'szt', '23'` in the middle and `:k`, `:n` and `:g` between and after them. The parameter names say little, and their values arrive a few lines further down. Swapping two text values would still give valid SQL, and SQLite would accept it. The mistake would then surface later, as a puzzling failure in some test that looks a product up.

The second problem is duplicated ids. The comment above the permission insert admits that the user ids are written out because tests name them by constants, such as `kApiEwa = 2`. So the number exists once as a constant and once inside a string, and the compiler cannot connect the two. The constants `kApiJan`, `kApiEwa` and `kApiPiotr` are all available to this code, so the seeded rows can use them directly.

The company id has the same trouble without even a constant. The number 1 appears as the company in the `firma` row, in the `magazyn` row, in `GetSettings(1, 0)`, in the `towar` insert and in `DefaultWmsLocation(1, warehouseId)`. In the `towar` insert it stands next to another 1, which is `rodzaj`, and nothing tells the two apart. A single `kSeedCompany` makes clear which of these numbers are the same fact. Outside this code, sessions made through `Login` also default to company 1, so the constant has to keep that value.

For the inserts I want one small helper, `InsertSeedRow`, that takes a table name and a list of column and value pairs. It builds the column list and the placeholder list in the same loop, so the two cannot get out of step. Each placeholder is the column name with a colon in front, and each value is then bound through `ParamByName`. Only table and column names, which are literals in this code, go into the SQL text, while every value is bound. That matches how `TUniQuery` is meant to be used.

I considered adding the users through `TUserRepository::Save`, since the fixture already holds a repository. That does not fit, because a user saved with Id 0 gets an id from the program, while any other id means an update of an existing user. The tests need ids 1, 2 and 3 exactly. `Save` also validates and normalises the record, whereas the fixture deliberately stores a dummy password hash of `x`. Direct inserts remain the right tool, and only their form needs work.

Another option is to keep the SQL strings and give every value a named parameter. That would show which value goes where, but each column would then be written three times: in the column list, in the placeholder list and in the assignment. The `towar` insert already shows how long that gets with only three parameters. A list of pairs names each column once.

The pairs need a type that accepts both numbers and text. I use a small struct, `TSeedColumn`, with one constructor for `int` and one for `const std::string&`. Existing code already assigns an `int` and a `std::string` to a parameter, so both conversions to `TDbValue` are known to work. I have not checked what `TDbValue` does with a bare `const char*`. A literal such as `"MA"` therefore goes through the string constructor and becomes a `std::string` before it reaches `TDbValue`.

The three users differ only in id, login, full name and active flag, so they become a short table, `kSeedUsers`, and one loop. Take the second user. Today the text `VALUES (2, 'ewa', '', 'x', 1)` goes to the database as it stands. With the helper, the statement ends in `VALUES (:id, :login, :imie_nazwisko, :skrot_hasla, :aktywny)` and the bound values are 2, `ewa`, the empty text, `x` and 1. The stored row is the same.

The empty full name deserves a second look, because a driver that bound an empty text as NULL would change that row. The user repository documents that it writes an empty text as an empty text, and it binds through the same query class. An empty `std::string` should therefore arrive as an empty text here as well. The inactive third user passes `user.Active ? 1 : 0`, so `aktywny` stays the integer 0 and does not depend on how a Boolean would be bound.

For a product, take `AddProduct("P1", "", "")`. Today this writes a `towar` row with `kod` `P1`, `nazwa` `Towar P1`, unit `szt`, rate `23` and an empty `gtin`, and then a `karton` unit of 12 with an empty `gtin`. The new calls write those same two rows. It is tempting to leave out the carton when its GTIN is empty, but that would change what tests find, and this work is about the form of the inserts. So I keep the unit in both cases.

I also leave the way new ids are read back. The warehouse and the product get their ids from the database, and the code reads the highest one straight after the insert. That works because the read follows directly on the same connection, and each insert stays directly in front of its read. `InsertSeedRow` returns nothing, which also suits `uzytkownik_uprawnienie`, whose id the fixture never uses.

Order matters in a few places and stays as it is. The company comes first, then the users, then the terminal right, then the warehouse, so any foreign key from a later row to an earlier one is met. A failing insert still raises from `Execute`, as it does now. A misspelt column still fails in the database, and the statement it fails on now has the value bound under that same wrong name, which makes the slip easier to spot.

The existing tests are the right check, because the aim is that they notice no difference. The ones that matter most use the user without a full name, the inactive account, a product looked up by either of its two GTINs, and a location in the main warehouse. No new case is needed for the helper itself: every test on this fixture runs it during `SetUp`, so an error in the SQL it builds would make them all fail at once.

@@ -4,9 +4,13 @@
  * inserts one company, three users and one warehouse, turns the WMS on and approves one terminal.
  * The helpers then add what a test needs: Login opens a session on that terminal, AddProduct and
  * AddLocation insert goods and places. The objects share db_ and each other by raw pointer, so
- * TearDown releases them in reverse order of creation.
+ * TearDown releases them in reverse order of creation. Rows that no repository writes go in through
+ * InsertSeedRow, which takes each value beside the name of its column.
  */
 #include "server/wms_api_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/company_repository.h"
 #include "foundation/log.h"
@@ -17,6 +21,52 @@
 #include "wms/wms_schema.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The fixture's one company, which owns its warehouse, products and locations.
+constexpr int kSeedCompany = 1;
+
+struct TSeedUser {
+  int Id;
+  const char* Login;
+  const char* FullName;
+  bool Active;
+};
+
+// The ids are the constants by which tests name these users.
+constexpr TSeedUser kSeedUsers[] = {
+    {kApiJan, "jan", "Jan Kowalski", true},
+    {kApiEwa, "ewa", "", true},
+    {kApiPiotr, "piotr", "Piotr Nowak", false},
+};
+
+// One column of a new row with its value. A text literal becomes a std::string before it is bound.
+struct TSeedColumn {
+  TSeedColumn(const char* name, int value) : Name(name), Value(value) {}
+  TSeedColumn(const char* name, const std::string& value) : Name(name), Value(value) {}
+  std::string Name;
+  TDbValue Value;
+};
+
+// Inserts one row. Each value is bound to a parameter named after its column.
+void InsertSeedRow(TUniConnection& db, const std::string& table,
+                   std::initializer_list<TSeedColumn> columns) {
+  std::string names;
+  std::string params;
+  std::string separator;
+  for (const TSeedColumn& column : columns) {
+    names += separator + column.Name;
+    params += separator + ":" + column.Name;
+    separator = ", ";
+  }
+  const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
+  TUniQuery query(db, sql);
+  for (const TSeedColumn& column : columns) query.ParamByName(column.Name) = column.Value;
+  query.Execute();
+}
+
+}  // namespace
 
 void WmsApiDb::SetUp() {
   SetLogFolder(dir_.File("log"));
@@ -38,23 +88,24 @@
                                                 wms_.get(), terminals_.get(), "1.0.0.0");
   dispatcher_ = std::make_unique<TWmsApiDispatcher>(services_.get());
 
-  Exec("INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, nip) "
-       "VALUES (1, 1, 'Alfa', 'Alfa sp. z o.o.', '5260250274')");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (1, 'jan', 'Jan Kowalski', 'x', 1)");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (2, 'ewa', '', 'x', 1)");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (3, 'piotr', 'Piotr Nowak', 'x', 0)");
-  // Jan alone gets the terminal right. The user ids are written out because tests name them by
-  // constants, such as kApiEwa = 2.
-  Exec("INSERT INTO uzytkownik_uprawnienie (id_uzytkownik, kod_funkcji, podglad) "
-       "VALUES (1, 'WMS_TERMINAL', 1)");
-  Exec("INSERT INTO magazyn (id_firma, kod, nazwa, aktywny) VALUES (1, 'MA', 'Magazyn A', 1)");
+  InsertSeedRow(*db_, "firma",
+                {{"id", kSeedCompany}, {"rodzaj", 1}, {"nazwa_skrocona", "Alfa"},
+                 {"nazwa", "Alfa sp. z o.o."}, {"nip", "5260250274"}});
+  for (const TSeedUser& user : kSeedUsers) {
+    InsertSeedRow(*db_, "uzytkownik",
+                  {{"id", user.Id}, {"login", user.Login}, {"imie_nazwisko", user.FullName},
+                   {"skrot_hasla", "x"}, {"aktywny", user.Active ? 1 : 0}});
+  }
+  // Jan alone gets the terminal right.
+  InsertSeedRow(*db_, "uzytkownik_uprawnienie",
+                {{"id_uzytkownik", kApiJan}, {"kod_funkcji", "WMS_TERMINAL"}, {"podglad", 1}});
+  InsertSeedRow(*db_, "magazyn",
+                {{"id_firma", kSeedCompany}, {"kod", "MA"}, {"nazwa", "Magazyn A"},
+                 {"aktywny", 1}});
   // The insert leaves the id to the database, so it is read back as the highest one.
   warehouseA_ = static_cast<int>(Scalar("SELECT MAX(id) FROM magazyn"));
   // Reading the settings first lets the save change Enabled and keep the other values.
-  TWmsSettings settings = wms_->GetSettings(1, 0);
+  TWmsSettings settings = wms_->GetSettings(kSeedCompany, 0);
   settings.Enabled = true;
   wms_->SaveSettings(settings, "Admin");
 
@@ -98,28 +149,22 @@
 
 int WmsApiDb::AddProduct(const std::string& code, const std::string& gtin,
                          const std::string& cartonGtin) {
-  TUniQuery q(*db_,
-              "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, gtin) "
-              "VALUES (1, 1, :k, :n, 'szt', '23', :g)");
-  q.ParamByName("k") = code;
-  q.ParamByName("n") = "Towar " + code;
-  q.ParamByName("g") = gtin;
-  q.Execute();
+  InsertSeedRow(*db_, "towar",
+                {{"id_firma", kSeedCompany}, {"rodzaj", 1}, {"kod", code},
+                 {"nazwa", "Towar " + code}, {"jednostka", "szt"}, {"stawka_vat", "23"},
+                 {"gtin", gtin}});
   const int id = static_cast<int>(Scalar("SELECT MAX(id) FROM towar"));
   // The second unit, a karton, counts as 12 szt and has its own GTIN, so one product answers to
   // two GTINs. It needs the product's id, hence the read between the inserts.
-  TUniQuery u(*db_,
-              "INSERT INTO towar_jednostka (id_towar, kolejnosc, jednostka, przelicznik, gtin) "
-              "VALUES (:t, 1, 'karton', 12, :g)");
-  u.ParamByName("t") = id;
-  u.ParamByName("g") = cartonGtin;
-  u.Execute();
+  InsertSeedRow(*db_, "towar_jednostka",
+                {{"id_towar", id}, {"kolejnosc", 1}, {"jednostka", "karton"},
+                 {"przelicznik", 12}, {"gtin", cartonGtin}});
   return id;
 }
 
 TWmsLocation WmsApiDb::AddLocation(const std::string& code, int warehouseId,
                                    const std::string& barcode) {
-  TWmsLocation location = DefaultWmsLocation(1, warehouseId);
+  TWmsLocation location = DefaultWmsLocation(kSeedCompany, warehouseId);
   location.Code = code;
   location.Barcode = barcode;
   wms_->SaveLocation(location, "Admin");
